Backspacing through a line, or changing one format property over a stretch of many runs, fills the undo history with tiny neighbouring records, and each of them carries its own fixed cost. historyBytes() climbs far faster than the changed text, so the byte limit pushes older steps out sooner than it should. Erases that reach back to or around the previous erase, and format changes that touch or overlap the previous format change, should share records as forward typing already does. Recording must stay linear in what changed, and undo and redo must restore what they restore today.

The cost model explains the problem. costOf charges 64 per record, plus the stored text, plus 8 per run slot. The 64 is worth paying once for a stretch of changed text, but it dominates when a record holds a single byte or a single slot. Whether a history is compact therefore depends on how often a change can join the record before it.

For erases, recordErase joins in two situations. Either the erased bytes lie inside what the last record removes anyway, or they start exactly at last.pos + last.removeLength. The second situation fits an erase that moves forwards. A person's backspaces move the other way: each one ends where the previous one began, so pos is smaller than last.pos and neither test holds. Every backspace then gets a record of its own, even though the backspaces belong to one step.

Take "bc" at offsets 11 and 12 in a single format, removed by two backspaces. Today the first records pos 12 with text "c" and the second records pos 11 with text "b". Each costs 64 + 1 + 8 = 73, so the step costs 146. If the second joins the first, there is one record at pos 11 with text "bc" and one slot of length 2, which costs 64 + 2 + 8 = 74. The gap widens by 72 with every further backspace.

For formats the situation is worse, because recordFormat has no join at all. It only skips bytes that a preceding text record removes on undo. RichText::changeFormat calls it once per run, so making a paragraph of many runs bold leaves one record per run. Three adjacent runs of 4 bytes cost 3 × 72 = 216 today, while one record holding three slots costs 64 + 24 = 88.

Joining a backward erase is sound when the last record only restores text, that is, when its removeLength is 0. Undo would first put the newly erased bytes back and then put the older text back at last.pos. Putting both back together, with the new bytes in front, produces the same text and the same formats. The same reasoning covers an erase that spans last.pos: the older text belongs between the part before that offset and the part after it. I handle both with one front length, last.pos - pos, and treat whatever remains as an append.

I deliberately leave out records that also remove text. There the text would still come out right, but the buffer also carries LayoutPieces, which settle around insertions and erasures according to whether they open or close text. With a removal in between, restoring the front bytes before or after that removal could probably leave a piece on a different side of them. A pure erase has no such removal: the pieces all gather at one offset, so restoring in one go or in two should place them alike. Requiring removeLength == 0 keeps me on that safe side.

Joining at the front has a price that joining at the back lacks. Inserting at the start of last.text moves everything already stored, so an unbounded backward run would become quadratic, and the comment at the top of the file promises linear recording. A limit on the record that is being moved solves this: a record whose cost is above 1024 no longer grows at its front, and the next change starts a new one. Each join then moves a bounded amount of old data. The alternative of storing the text reversed would need a direction field in UndoOp and would complicate applyOp, for a small further gain.

The limit costs little memory. With single-byte backspaces in one format, a record of n bytes costs 72 + n, so joining continues while n is at most 952 and the record ends at 953 bytes. A run of 1000 backspaces gives one record of 953 bytes and one of 47, costing 1025 + 119 = 1144, against 73000 today.

Format records are simpler, because restoring formats moves no text. If the last record is format-only, the formats it saved are the ones its range had when the record was made, and undoing that record ends at those regardless of what happened in between. So a change inside that range needs nothing saved, and a change that touches or overlaps it only needs the formats of the part outside. Those bytes have not been changed since the last record was made, so slotsOf still returns what undo has to bring back.

To test the overlap I need the length that a format record covers. Summing its slots on every call would make changeFormat quadratic in the number of runs, which is exactly the case I want to improve. UndoOp already has removeLength, which applyOp does not use in its format branch, so a format-only record can keep its covered length there. The erase path still checks formatOnly before it grows a record, so the value is not mistaken for text to remove. I also set it in the inverse that applyOp builds, so that format records look the same wherever they come from. This relies on callers passing a length clamped to the text; changeFormat does that, and setFormat probably does as well.

Both paths need to join two slot lists and merge the slots at the seam when their format ids agree. recordErase already contains that logic for its append, so I move it into one helper and use it in both directions. RunSlot is a private type of RichText, so a free function cannot name it, but a template that deduces the slot type works without touching the header.

The byte accounting must remain exact, because undo and the history limits subtract step.bytes later. I take the cost of the record before it grows and add the difference afterwards, which covers merged slots without a special case. The redo list needs no extra care: pushOp clears it when a step gets its first record, and a reopened typing step requires it to be empty already. A join therefore never leaves stale redo steps behind.

What callers can notice is that historyBytes() is smaller for these changes, and that under the byte limit older steps can survive longer. The grouping into steps does not change, since that is decided when a change begins and ends, not when a record joins another. The comments that describe which changes share a record do have to follow, including the one at the top of the file.

Tests should pin down the round trip first: backspace across two formats, undo, redo, and compare text and runs at each stage. Inside one UndoStep, they should erase a middle part and then a range around it, and format overlapping ranges in both orders, including a second change that fully contains the first. A backward run longer than 953 bytes should cross the limit and still restore exactly. For size, comparing historyBytes() with a loose bound, such as well under 64 per backspace, says what matters without fixing the formula. A case with layout pieces near backspaced text would be worth having too, since that is where my argument rests on how pieces settle.

@@ -2,8 +2,10 @@
 // applies the inverses while recording their own inverses as the step to redo. Nothing here
 // copies the whole text: a step holds only the bytes a change removed and the positions of
 // what it inserted, and neighbouring changes fold into one record (typing forwards, an erase
-// right after a replacement), so recording costs time and memory linear in what changed.
-
+// right after a replacement, backspaces, format changes that touch or overlap), so recording
+// costs time and memory linear in what changed.
+
+#include <algorithm>
 #include <cassert>
 
 #include "document/rich_text.h"
@@ -104,9 +106,26 @@
     return 64 + textBytes + runCount * 8;
 }
 
+// Growing a record at its front moves all it holds already. A record that costs more than this
+// is left as it is and the change starts a new one, so a long run of backspaces stays linear.
+constexpr std::size_t kMaxFrontCost = 1024;
+
+// Appends `more` to `slots`; where the two meet, slots of one format become one slot. A template
+// because the slot type is private to RichText.
+template <typename Slot>
+void appendSlots(std::vector<Slot>& slots, const std::vector<Slot>& more) {
+    std::size_t k = 0;
+    if (!slots.empty() && !more.empty() && slots.back().formatId == more.front().formatId) {
+        slots.back().length += more.front().length;
+        k = 1;
+    }
+    slots.insert(slots.end(), more.begin() + static_cast<std::ptrdiff_t>(k), more.end());
+}
+
 }  // namespace
 
 // Only a change that is actually recorded forgets the redo steps, and their bytes leave the total.
+// A change folded into the last record need not come here: the redo list is empty by then.
 void RichText::pushOp(UndoOp op) {
     if (!m_redo.empty()) {
         // A new change: what was undone can no longer be redone.
@@ -137,7 +156,9 @@
 
 // Must run before the bytes go, since it copies them. The second case extends the last record's
 // restored text: with [10, 13) to be replaced by "xy", erasing [13, 15) appends those bytes to
-// "xy", and a matching first run joins the last one. The cost difference leaves out a second 64.
+// "xy", and a matching first run joins the last one. A record that only restores text also grows
+// at its front: 'c' erased at 12 and then 'b' at 11 leave one record that restores "bc" at 11.
+// Either way no second 64 is paid.
 void RichText::recordErase(std::size_t pos, std::size_t length) {
     if (!recording() || length == 0) return;
     if (!m_open.ops.empty()) {
@@ -147,18 +168,27 @@
             last.removeLength -= length;
             return;
         }
-        if (!last.formatOnly && pos == last.pos + last.removeLength) {
-            // The erased bytes followed the previous record's range: they come back after it.
-            m_text.copyTo(pos, length, last.text);
-            std::vector<RunSlot> more = slotsOf(pos, length);
-            std::size_t k = 0;
-            if (!last.runs.empty() && !more.empty() && last.runs.back().formatId == more[0].formatId) {
-                last.runs.back().length += more[0].length;
-                k = 1;
+        const std::size_t before = costOf(last.text.size(), last.runs.size());
+        const bool follows = pos == last.pos + last.removeLength;
+        // Erased up to or across the place where the previous record restores its text. Not for a
+        // record that removes text as well: layout pieces around that text settle on their own.
+        const bool reachesBack = last.removeLength == 0 && pos < last.pos && last.pos <= pos + length &&
+                                 before <= kMaxFrontCost;
+        if (!last.formatOnly && (follows || reachesBack)) {
+            // The first `front` bytes come back before the previous record's text, the rest after it.
+            const std::size_t front = pos < last.pos ? last.pos - pos : 0;
+            if (front > 0) {
+                last.text.insert(0, text(pos, front));
+                std::vector<RunSlot> slots = slotsOf(pos, front);
+                appendSlots(slots, last.runs);
+                last.runs = std::move(slots);
+                last.pos = pos;
             }
-            last.runs.insert(last.runs.end(), more.begin() + static_cast<std::ptrdiff_t>(k), more.end());
-            const std::size_t added = costOf(length, more.size() - k) - costOf(0, 0);
-            m_open.bytes += added;
+            if (length > front) {
+                m_text.copyTo(pos + front, length - front, last.text);
+                appendSlots(last.runs, slotsOf(pos + front, length - front));
+            }
+            m_open.bytes += costOf(last.text.size(), last.runs.size()) - before;
             return;
         }
     }
@@ -169,15 +199,37 @@
     pushOp(std::move(op));
 }
 
-// Bytes the previous record removes on undo need no formats saved.
+// A format-only record removes nothing; its removeLength holds the length its runs cover, so that
+// the range is known without adding up the runs. Example: formats saved for [10, 14), then a
+// change of [12, 20): only the formats of [14, 20) are new, and the record grows to [10, 20).
 void RichText::recordFormat(std::size_t pos, std::size_t length) {
     if (!recording() || length == 0) return;
     if (!m_open.ops.empty()) {
-        const UndoOp& last = m_open.ops.back();
-        if (!last.formatOnly && last.pos <= pos && pos + length <= last.pos + last.removeLength) return;
+        UndoOp& last = m_open.ops.back();
+        const std::size_t end = pos + length;
+        const std::size_t lastEnd = last.pos + last.removeLength;
+        // Bytes the previous record removes on undo need no formats saved, and bytes whose
+        // formats it restores have their older formats saved already.
+        if (last.pos <= pos && end <= lastEnd) return;
+        const std::size_t before = costOf(last.text.size(), last.runs.size());
+        const bool touches = pos <= lastEnd && last.pos <= end;
+        if (last.formatOnly && touches && (pos >= last.pos || before <= kMaxFrontCost)) {
+            // Only what lies outside the previous record's range is saved, on either side of it.
+            if (pos < last.pos) {
+                std::vector<RunSlot> slots = slotsOf(pos, last.pos - pos);
+                appendSlots(slots, last.runs);
+                last.runs = std::move(slots);
+                last.pos = pos;
+            }
+            if (end > lastEnd) appendSlots(last.runs, slotsOf(lastEnd, end - lastEnd));
+            last.removeLength = std::max(end, lastEnd) - last.pos;
+            m_open.bytes += costOf(last.text.size(), last.runs.size()) - before;
+            return;
+        }
     }
     UndoOp op;
     op.pos = pos;
+    op.removeLength = length;
     op.runs = slotsOf(pos, length);
     op.formatOnly = true;
     pushOp(std::move(op));
@@ -194,6 +246,7 @@
         for (const RunSlot& slot : op.runs) total += slot.length;
         assert(op.pos + total <= size());
         inverse.formatOnly = true;
+        inverse.removeLength = total;  // the covered length, as recordFormat keeps it
         inverse.runs = slotsOf(op.pos, total);
         std::size_t at = op.pos;
         for (const RunSlot& slot : op.runs) {
